The sdk_open fuzz target only opens a picture by staging it on disk and collecting the folder. The SDK can also open a picture whose bytes the caller already has in memory, and this target never tries that. A difference between the two ways would go unnoticed. For each staged input, the target should open the same bytes from memory as well, without relying on any file on disk. It should fail when the two disagree on whether there is a picture, on its property records, on which steps fail, or on the developed bytes.

Today FuzzSdkOpen writes the input to Crw_9999.crw in a workspace folder, builds a psPictureArray by listing that folder, and takes the first picture through its records and three developments. psPictureArray has a second constructor, which takes a file name, a pointer and a size, and which promises neither to list the folder nor to read the file. This target never calls it, so arbitrary bytes do not reach that constructor here.

The present checks are also weak as a comparison. The shot record is fetched and thrown away with a void cast, and DevelopOne looks only at stream.Length(). If the in-memory way produced a wrong aperture or shifted pixels of the right total size, nothing here would notice, even if the constructor were called. Opening the picture a second time is therefore not enough; the results have to be kept and compared.

I make the existing try block the body of a helper, WalkPicture, which takes a psPicture and returns a std::string trace. The trace collects the bytes of the three records and of every successful development. Comparing two traces is then a single FUZZ_CHECK. The alternative is to drive both pictures side by side inside one try block, but there an exception from only one of them would land in the shared catch and be swallowed, and that is exactly the kind of disagreement I want to detect. A struct with one field per result would say more precisely what differs, but it needs a comparison for each field, and the crashing input can be replayed under a debugger anyway.

Failures must leave a mark in the trace. DevelopOne appends 'F' when Develop throws psCException, and 'D' followed by the bytes when it succeeds. Without the 'D', a failed raw development followed by a good view could in principle look the same as the reverse order, if every delivered byte happened to equal 'F'. An exception outside the developments appends 'X', so a picture whose records cannot be parsed gives a trace of just that one character. I do not record the exception codes: the promise I rely on is that the same content behaves the same, and requiring identical codes for every development failure would go further than that.

The in-memory array gets a folder path, "/missing" under the scratch folder, which this target never creates. If I passed the real workspace folder, an implementation that quietly read the staged file would still pass. With a path that does not exist, any such read has to fail and shows up as a difference. The file name stays Crw_9999.crw, because the constructor gives an empty array for a name that is not a .crw name.

The two Count() values are compared before the early return for an empty array, so inputs that are not pictures are covered too. Take the four bytes "abcd". At present the folder gives no picture and the function returns 0. Afterwards the in-memory array must also have a count of 0, and only then does the function return 0. If one way accepted bytes that the other rejects, the check would fail there.

Now take a 50000-byte picture of 300 x 200 whose developments all succeed. The present code checks lengths of 180000, 180000 and 50000 and forgets the contents. The new trace holds 160 bytes of records (72, 36 and 52), three marks and 410000 developed bytes, 410163 in all, and both ways must produce the same trace. A picture claiming 2000 x 1000 has 2000000 pixels, which is above kMaxDevelopPixels, so its trace stops after the 160 bytes of records and nothing is developed, just as now.

Comparing records as raw bytes is only sound if no byte is left undefined. The records are packed, so they have no padding, and psPicture and psFullViewFile zero theirs at construction, so reserved fields should match as well. Comparing bytes also avoids the trouble with floats, where a NaN read from hostile input would be unequal to itself.

The cost is that each picture is now developed twice, and two traces are held at once. The pixel limit caps each pixel development at 3145728 bytes, which is acceptable for a fuzz run. The existing checks on progress values, terminated strings and delivered lengths now apply to both ways of opening. Any saved inputs that are replayed through the target should exercise both a rejected file and a fully developed one, since those take the two main paths through the comparison.

@@ -2,6 +2,8 @@
 // read the picture and shot records (image information and metadata), then
 // develop on the raw road and the view road. Failures are psCException;
 // a development that succeeds delivers exactly width x height x 3 bytes.
+// The same bytes opened from memory, with no file behind them, must give the
+// same records, the same failures and the same developed bytes.
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,15 +34,48 @@
   uint16_t last_ = 0;
 };
 
-void DevelopOne(psFullViewFile& view, uint32_t request, uint64_t bytes) {
+template <typename Record>
+void AppendRecord(std::string& trace, const Record& record) {
+  trace.append(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Adds 'D' and the developed bytes to the trace, or 'F' after a failure.
+void DevelopOne(psFullViewFile& view, uint32_t request, uint64_t bytes, std::string& trace) {
   CheckedStream stream;
   stream.SetRequestFlags(request);
   try {
     view.Develop(stream);
   } catch (const psCException&) {
+    trace += 'F';
     return;
   }
   FUZZ_CHECK(stream.Length() == bytes);
+  trace += 'D';
+  trace.append(reinterpret_cast<const char*>(stream.Data()), stream.Length());
+}
+
+// Takes one picture down the whole road and returns the trace of it: the
+// records, the developments, and 'X' where an exception ended the road.
+std::string WalkPicture(psPicture& picture, size_t size) {
+  std::string trace;
+  try {
+    const psPictureProps& info = picture.GetPictureProps();
+    FUZZ_CHECK(info.owner[sizeof info.owner - 1] == 0);
+    FUZZ_CHECK(info.firmware[sizeof info.firmware - 1] == 0);
+    AppendRecord(trace, info);
+    AppendRecord(trace, picture.GetShotProps());
+    psFullViewFile& view = picture.FullViewFiles().At(0);
+    const psFullViewProps& props = view.GetFullViewProps();
+    uint64_t pixels = uint64_t(props.width) * props.height;
+    AppendRecord(trace, props);
+    if (pixels > kMaxDevelopPixels) return trace;
+    DevelopOne(view, pslImageStream::kPixels | pslImageStream::kRaw, pixels * 3, trace);
+    DevelopOne(view, pslImageStream::kPixels, pixels * 3, trace);
+    DevelopOne(view, 0, size, trace);
+  } catch (const psCException&) {
+    trace += 'X';
+  }
+  return trace;
 }
 
 }  // namespace
@@ -52,23 +87,13 @@
   if (!WriteWholeFile(staged, data, size)) return 0;
 
   psPictureArray pictures(psHost(), folder.c_str(), 1);
+  // Never created, so that falling back to the disk cannot go unnoticed.
+  const std::string missing = ScratchFolder() + "/missing";
+  psPictureArray held(psHost(), missing.c_str(), 1, "Crw_9999.crw", data, size);
+  FUZZ_CHECK(held.Count() == pictures.Count());
   if (pictures.Count() == 0) return 0;
   FUZZ_CHECK(pictures.Count() == 1);
-  psPicture& picture = pictures.First();
-  try {
-    const psPictureProps& info = picture.GetPictureProps();
-    FUZZ_CHECK(info.owner[sizeof info.owner - 1] == 0);
-    FUZZ_CHECK(info.firmware[sizeof info.firmware - 1] == 0);
-    (void)picture.GetShotProps();
-    psFullViewFile& view = picture.FullViewFiles().At(0);
-    const psFullViewProps& props = view.GetFullViewProps();
-    uint64_t pixels = uint64_t(props.width) * props.height;
-    if (pixels > kMaxDevelopPixels) return 0;
-    DevelopOne(view, pslImageStream::kPixels | pslImageStream::kRaw, pixels * 3);
-    DevelopOne(view, pslImageStream::kPixels, pixels * 3);
-    DevelopOne(view, 0, size);
-  } catch (const psCException&) {
-  }
+  FUZZ_CHECK(WalkPicture(pictures.First(), size) == WalkPicture(held.First(), size));
   return 0;
 }
 
